A GDI call that fails once can spoil the themes' drawing well after the cause is gone. If the monochrome scratch bitmap or the one-pixel screen bitmap cannot be made, the unusable result is kept and handed out again. A failed nearest-colour query turns a mixed theme colour white, and a gradient that the system declines to paint leaves its rectangle untouched. Wanted: a bitmap that could not be made is tried again at the next request, with a null DC until then. A failed colour query gives the plain mix, and a declined gradient is still painted.

The common fault is that several routines here take the answer of a GDI call as good without looking at it. Most of the time the answer is good. When it is not, the effect is worse than one missed drawing, because two of the results are stored and a third is turned into a valid-looking colour.

The scratch bitmaps come first. TMemoryBitmap::Attach takes whatever bitmap it is given, makes a memory DC, selects the bitmap and records Width and Height. If the bitmap handle is null, TSelectedObject selects nothing, so the DC keeps the 1 x 1 monochrome bitmap that every new memory DC starts with. The object nevertheless claims the requested size, and its Dc member holds a value.

WorkMonoDC decides on exactly those fields. Take WorkMonoDC(16, 16) at a moment when CreateBitmap returns null. Under the present lines the caller gets a DC over a single pixel, and Width and Height are both 16. The next WorkMonoDC(16, 16) finds a Dc and a matching size, so it returns the same useless DC, even if GDI could now make the bitmap without trouble. Only a different size, or a renewal of the stock objects, gets out of that state.

The one-pixel screen bitmap has the same weakness with even less chance of recovery. CreateStockObjects attaches it once and ScreenPixelDC simply returns its handle, so no later call looks at whether the bitmap was ever made. The theme manager calls RecreateStockObjects, which would repair it, but nothing connects that call to this failure.

I want Attach to own the check, because both bitmaps pass through it. It releases the old contents as before, stops at once for a null bitmap, and after selecting compares GetCurrentObject with the bitmap it meant to select. That comparison also catches a memory DC that could not be made and a selection that was refused, which a test of the bitmap handle alone would miss. The null test has to stay in front of it, since a null DC and a null bitmap would otherwise compare as equal. On any of these failures the object ends up empty, so Handle() gives null and Width and Height are 0.

With that in place the condition in WorkMonoDC is already right: an empty object has no Dc, so the next request makes a new bitmap whatever size it asks for. In the 16 by 16 example the first call now returns null, and the second returns a DC with a real 16 by 16 bitmap if GDI can supply one. Only the comment there has to say so. I considered returning the one-pixel DC and merely forgetting the size, but a null DC is the more honest answer: GDI calls on it fail, whereas calls on the one-pixel DC can appear to succeed. The image effects that use this DC probably just draw nothing in that case, but that still has to be checked.

For the screen pixel I need the same lazy behaviour, so one small helper makes the bitmap if it is not there and returns its DC. CreateStockObjects calls it, which keeps the bitmap made along with the other stock objects, and ScreenPixelDC calls it as well, which gives the retry. The remark about why the bitmap must be compatible with the screen's DC moves to the helper, next to the call it explains. When the bitmap exists already, ScreenPixelDC returns the same handle as today.

One theme passes ScreenPixelDC() to GetThemePartSize. A null DC there is probably harmless, as that function only wants a DC as a reference. In the failing case today it gets a DC over the default monochrome pixel, which is no better a reference for the screen.

ColorMixNearest is the place where a failure turns into a wrong colour. GetNearestColor reports an error with CLR_INVALID, which is 0xFFFFFFFF, and the mask then cuts it down to 0xFFFFFF, so the caller receives white with no hint that anything went wrong. The mask itself is needed, because it keeps the result from being negative and being taken for a system colour. If the mix is 0x808080 and the query fails, the present code answers 0xFFFFFF; the new code answers 0x808080. A theme keeps such a result as GradientDarkColor, so a single failure could make a dark gradient end white for as long as that value is kept.

The plain mix is the right substitute, since the query exists only to round the mix to something a palette display can show as a solid colour. On other displays the two are practically the same. Both values go through the same mask, so the guarantee that the result is not negative holds for the substitute too.

GradientFillRect picks between the system function and its own bands by looking only at whether GradientFillFunc is null. If the function is bound but returns FALSE, the routine returns anyway and the rectangle keeps whatever was there before. For the rectangle {0, 0, 100, 20} with direction 1 and a declined fill, nothing is painted today. With the return value respected, the band code paints twenty rows, from {0, 0, 100, 1} to {0, 19, 100, 20}. If a failed call did paint part of the area, the bands cover that as well, provided they lie within the clip box.

I split the routine into one helper that reports whether the system did the fill and one that paints the bands, so that GradientFillRect itself states the decision in one line. The band colours, the band rectangles and the skipping of bands outside the clip box stay as they are. One detail matters more once the bands also serve as the answer to a failure: GetClipBox can fail too, and then clip is read uninitialised. In that case I use r itself as the clip, so that no band is skipped. The description at the top of the file says that bands are used when the pointer is null, so it has to mention the declined fill as well.

The gradient is the easiest part to test, because GradientFillFunc is a global pointer. A test can point it at a stub that returns FALSE, fill a 32-bit bitmap, and compare the pixels with a run where the pointer is null; the two should be identical, in both directions. A stub that returns TRUE without painting should leave the bitmap untouched, which shows that the bands do not run after a reported success.

For the scratch bitmap, a test can request a size so large that CreateBitmap refuses it and expect a null DC, then request 16 by 16 and check that the bitmap selected in the returned DC has that size. Two equal requests in a row should still give the same DC. The failing colour query is hard to provoke from outside, so there I would pin only the ordinary result, non-negative and at most 0xFFFFFF, and rely on reading the short fallback.

@@ -5,7 +5,8 @@
  * one-pixel screen bitmap and a caption font. A counted start sets both up and the last matching
  * stop releases them. The stock set is also made on first use, so its accessors work before a
  * start, while GradientFillRect tests its function pointer and paints bands itself when that is
- * null.
+ * null or when the system's fill fails. A bitmap that GDI could not make is not kept: its DC is
+ * null and the next request tries again.
  */
 #include "themes/TBTUtils.h"
 
@@ -43,12 +44,20 @@
     Width = Height = 0;
   }
   // Takes ownership of the bitmap. The old one is released first, because replacing Bitmap while
-  // it is still selected would try to free it inside its DC.
+  // it is still selected would try to free it inside its DC. When the bitmap or its DC could not
+  // be made the object stays empty, so a failure is never taken for a bitmap of that size.
   void Attach(TOwnedBitmap bitmap, int width, int height) {
     Free();
+    if (!bitmap) return;
     Bitmap = std::move(bitmap);
     Dc.emplace();
     Selected.emplace(*Dc, Bitmap);
+    // A new memory DC holds a 1 x 1 monochrome bitmap and keeps it when the selection fails; a DC
+    // that could not be made has no current object at all. Neither equals Bitmap.
+    if (GetCurrentObject(*Dc, OBJ_BITMAP) != Bitmap.Handle()) {
+      Free();
+      return;
+    }
     Width = width;
     Height = height;
   }
@@ -62,6 +71,15 @@
   std::unique_ptr<TFont> CaptionFont;
 };
 TStockObjects* g_stock = nullptr;
+
+// Makes the one-pixel screen bitmap unless it is there already. Answers its DC, null when GDI
+// can't make it now.
+HDC NeedScreenPixel(TMemoryBitmap& pixel) {
+  // The bitmap is made compatible with the screen's DC; a fresh memory DC holds a monochrome
+  // bitmap and would give a monochrome one.
+  if (!pixel.Dc) pixel.Attach(TOwnedBitmap(CreateCompatibleBitmap(TScreenDC(), 1, 1)), 1, 1);
+  return pixel.Handle();
+}
 
 TStockObjects& Stock() {
   if (!g_stock) CreateStockObjects();
@@ -108,9 +126,8 @@
   auto* s = new TStockObjects;
   s->Work32 = std::make_unique<TBitmap>();
   s->Work32->SetPixelFormat(pf32bit);
-  // The bitmap is made compatible with the screen's DC; a fresh memory DC holds a monochrome
-  // bitmap and would give a monochrome one.
-  s->ScreenPixel.Attach(TOwnedBitmap(CreateCompatibleBitmap(TScreenDC(), 1, 1)), 1, 1);
+  // If this fails, ScreenPixelDC tries again.
+  NeedScreenPixel(s->ScreenPixel);
   s->CaptionFont = std::make_unique<TFont>();
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof ncm;
@@ -136,7 +153,7 @@
 }
 
 TBitmap* WorkBitmap32() { return Stock().Work32.get(); }
-HDC ScreenPixelDC() { return Stock().ScreenPixel.Handle(); }
+HDC ScreenPixelDC() { return NeedScreenPixel(Stock().ScreenPixel); }
 TFont* SmallCaptionFont() { return Stock().CaptionFont.get(); }
 
 void LoadBlendFunctions() {
@@ -171,10 +188,12 @@
 // Colours and GDI routines.
 
 TColor ColorMixNearest(TColor c1, TColor c2, int w1) {
-  // The mask drops the high byte, which could otherwise make the result negative and have
-  // TColorBrush take it for a system colour.
-  return static_cast<TColor>(GetNearestColor(ScreenPixelDC(), static_cast<COLORREF>(ColorMix(c1, c2, w1))) &
-                             0xFFFFFF);
+  const COLORREF mix = static_cast<COLORREF>(ColorMix(c1, c2, w1));
+  const COLORREF nearest = GetNearestColor(ScreenPixelDC(), mix);
+  // A failed query answers CLR_INVALID, which the mask would turn into white; the mix itself is
+  // the best colour then. The mask drops the high byte, which could otherwise make the result
+  // negative and have TColorBrush take it for a system colour.
+  return static_cast<TColor>((nearest == CLR_INVALID ? mix : nearest) & 0xFFFFFF);
 }
 
 TOwnedPen CreateColorPen(TColor c) {
@@ -311,27 +330,32 @@
                   TOwnedBitmap(CreateBitmap(8, 8, 1, 1, pattern)), color);
 }
 
-void GradientFillRect(HDC dc, const RECT& r, TColor c1, TColor c2, int direction) {
-  if (!RectVisible(dc, &r)) return;
-  const COLORREF a = ColorToRGB(c1), b = ColorToRGB(c2);
-  if (GradientFillFunc) {
-    // Vertex colours are 16 bits a channel, so each byte moves to the high half: 0xFF becomes
-    // 0xFF00.
-    TRIVERTEX v[2] = {{r.left, r.top, static_cast<COLOR16>(GetRValue(a) << 8), static_cast<COLOR16>(GetGValue(a) << 8),
-                       static_cast<COLOR16>(GetBValue(a) << 8), 0},
-                      {r.right, r.bottom, static_cast<COLOR16>(GetRValue(b) << 8),
-                       static_cast<COLOR16>(GetGValue(b) << 8), static_cast<COLOR16>(GetBValue(b) << 8), 0}};
-    GRADIENT_RECT gr{0, 1};
-    GradientFillFunc(dc, v, 2, &gr, 1, direction == 0 ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
-    return;
-  }
+namespace {
+
+// The gradient in one call of the system's function. False when the function is missing or
+// reports a failure, so the caller knows that the rectangle still has to be painted.
+bool GradientBySystem(HDC dc, const RECT& r, COLORREF a, COLORREF b, int direction) {
+  if (!GradientFillFunc) return false;
+  // Vertex colours are 16 bits a channel, so each byte moves to the high half: 0xFF becomes
+  // 0xFF00.
+  TRIVERTEX v[2] = {{r.left, r.top, static_cast<COLOR16>(GetRValue(a) << 8), static_cast<COLOR16>(GetGValue(a) << 8),
+                     static_cast<COLOR16>(GetBValue(a) << 8), 0},
+                    {r.right, r.bottom, static_cast<COLOR16>(GetRValue(b) << 8),
+                     static_cast<COLOR16>(GetGValue(b) << 8), static_cast<COLOR16>(GetBValue(b) << 8), 0}};
+  GRADIENT_RECT gr{0, 1};
+  return GradientFillFunc(dc, v, 2, &gr, 1, direction == 0 ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V) != FALSE;
+}
+
+// The gradient in one-pixel bands of solid colour.
+void GradientByBands(HDC dc, const RECT& r, COLORREF a, COLORREF b, int direction) {
   const int n = direction == 0 ? r.right - r.left : r.bottom - r.top;
   if (n < 1) return;
   // Colours are fetched for the full length, not the clipped part, so a partial repaint matches
   // what is already on screen.
   const std::vector<TColor> colors = GradientCache().Get(n, static_cast<TColor>(a), static_cast<TColor>(b));
   RECT clip;
-  GetClipBox(dc, &clip);
+  // Without a clip box no band is skipped.
+  if (GetClipBox(dc, &clip) == ERROR) clip = r;
   for (int i = 0; i < n; ++i) {
     RECT band = direction == 0 ? RECT{r.left + i, r.top, r.left + i + 1, r.bottom}
                                : RECT{r.left, r.top + i, r.right, r.top + i + 1};
@@ -339,6 +363,15 @@
     if (!IntersectRect(&visible, &band, &clip)) continue;
     FillSolidRect(dc, band, static_cast<COLORREF>(colors[static_cast<size_t>(i)]));
   }
+}
+
+}  // namespace
+
+void GradientFillRect(HDC dc, const RECT& r, TColor c1, TColor c2, int direction) {
+  if (!RectVisible(dc, &r)) return;
+  const COLORREF a = ColorToRGB(c1), b = ColorToRGB(c2);
+  // The bands cover the whole rectangle, so they also paint over what a failed fill may have left.
+  if (!GradientBySystem(dc, r, a, b, direction)) GradientByBands(dc, r, a, b, direction);
 }
 
 POINT GetControlClientSize(TWinControl* control) {
@@ -361,7 +394,8 @@
   TMemoryBitmap& mono = Stock().Mono;
   // The requested size is stored, not the one raised to 1, so a repeated request for width 0 still
   // matches and reuses the bitmap. Nothing is cleared: at an unchanged size the last drawing is
-  // still there. A different size frees the DC returned before.
+  // still there. A different size frees the DC returned before. When GDI can't make the bitmap the
+  // answer is null; Attach then keeps nothing, so the next call tries again even at the same size.
   if (!mono.Dc || mono.Width != width || mono.Height != height)
     mono.Attach(TOwnedBitmap(CreateBitmap(std::max(width, 1), std::max(height, 1), 1, 1, nullptr)), width, height);
   return mono.Handle();
